The tests for the JSON object scanner leave several of its promises unchecked at their edges. A scanner that counts brackets without matching their kinds at depth, returns values that do not point into the scanned text, skips vertical tabs as white space, or misplaces a UTF-8 length boundary could still pass. So could an event name check that refuses only quotes and empty names. Please extend the tests to cover these edges, along with number syntax, repeated keys and reading back a body that was given an event name. Keep the existing checks. The scanner itself does not change.

The scanner promises a good deal: strict JSON syntax, safety at any depth, values that lie within the scanned text, and string bytes taken as they are. The two helpers add promises of their own about surrogates and about which event names are accepted. The present tests touch most of these areas, but often with one typical example, so an implementation that is wrong only at an edge would pass. I want each of these areas to have cases on the edge itself.

The depth check shows the problem well. `deepButClosed` nests 200000 arrays and nothing else below the outer object, so it proves that depth is accepted without recursion. It does not prove that the scanner remembers which kind of bracket is open at each level. An implementation that kept only a counter, with some special handling of shallow levels, could satisfy it.

I therefore build a second deep text in which arrays and objects alternate, 100000 of each inside the outer object. It must be accepted. From the same pieces I build `deepCrossed`, where only the two innermost closing brackets change places, and that must be refused. On a small scale, `{"a":[{"a":1}]}` is valid and `{"a":[{"a":1]}}` is not, although both have the same number of opening and closing brackets. A plain count gives the same answer for both, and the deep pair makes that mistake show.

`deepCrossed` belongs in the `refused` list next to `deepOpen`, so the loop handles it like any other text. The comment on the 40-character cut explains itself by the length of `deepOpen` alone. I widen it to name both texts, since both would fill a failure message.

White space is the next gap. The cases around `{} {}` cover trailing text and a second object, but none of them uses a character that C++ treats as space and JSON does not. `std::isspace` in the default locale accepts the vertical tab and the form feed, so a scanner built on it would accept `"\v{}"`. Strict JSON allows only space, tab, line feed and carriage return. I refuse `"\v{}"` and `"{}\f"`, and beside them I put a missing comma and a doubled comma between members.

For numbers, the refused cases near `+1` already include an exponent without digits and a lone minus sign. I add `--1`, `-01`, `1e+`, `1.e1` and `0x1`, where the fault comes one step later. A scanner that checks for a leading zero only at the first character refuses `01` but might accept `-01`, because the zero is then the second character.

Refusals alone would also be satisfied by a scanner that is too strict, so I pair them with accepted scalars. `-0`, `0E+0` and `1E-05` are all valid, and the last one matters because an exponent may have leading zeros while an integer part may not. I also include a string holding the byte 0x7f, which is not a control character that JSON forbids, and one holding 0xff and 0xc3. The 0xc3 byte stands directly before the closing quote, so a scanner that tried to consume whole UTF-8 sequences would swallow the quote. Each value is read under an empty key, which is itself a legal key, and must come back unchanged.

`Member::value` is a `std::string_view` documented as lying within the scanned text, and comparing contents cannot establish that. A view into some other buffer with equal bytes would compare equal as long as that buffer lived. A separate test therefore compares the address of each value with the address where the same text occurs in the input. It uses an input with tabs and line breaks around the tokens, so it also fixes where a value begins and ends, and that white space inside a nested value is kept.

For a repeated key, the present check looks only at what `find` returns: `{"a":1,"a":2}` gives `2`. That would also hold if the scan overwrote the first member. The interface speaks of the last member of a key, which implies that the list keeps both. I pin this with `{"a":1,"\u0061":2,"b":3}`, whose list must hold three members in their written order, with `find("a")` still giving `2`. Looking for the raw spelling `\u0061` or for an empty key must find nothing, because `find` works on decoded keys.

In `unescapeJsonString`, errors are most likely where the encoded length changes. I place pairs on both sides of each step: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, and `\uffff` followed by the pair `\ud800\udc00`. For example, `\u0080` must give the bytes c2 80, and an encoder that wrote `<= 0x80` for the one-byte form would give a single byte instead. `\ud7ff` and `\ue000` sit just outside the surrogate range and must decode, and `\udbff\udfff` gives the highest code point. An escaped backslash before `u0041` must not start a second escape.

On the refusing side of the same table, I add two high surrogates in a row, an unknown escape, a single quote character on its own, a raw tab, and a space before the literal. The lone quote is worth having because it both starts and ends with a quote, so a check of the first and last characters alone would take it for a whole literal.

The event name check is where the present lines say least. They try `post"ToolUse` and the empty name, so an implementation that refused just those two kinds would pass and would write `post\` straight into the body, leaving a broken string. Accepted names are limited to ASCII letters, digits and `_`. Instead of choosing a few bad names, I append every one of the 256 byte values to `post` and compare the outcome with an explicit list of allowed characters. With `-` the new loop expects nothing back, while with `_` or `7` it expects a body. Spelling the list out avoids `std::isalnum`, which depends on the locale and could repeat the mistake being looked for.

For the bodies, I add a `hook_event_name` nested inside an array, the name standing as a string value, and a key that differs in case, none of which names the event. An escaped spelling of the snake-case key does name it, so that body is left alone. These follow from comparing decoded top-level keys exactly.

Finally, I tie the two halves together. A body with a repeated key and odd spacing is given a name and then scanned again. Its members must be the original ones with the event name in front, and a second attempt must return nothing, since the body now names its event. The expected list comes from scanning the original body, so the test states the relation directly. I consider this enough to check the helpers against each other without changing the scanner.

@@ -38,6 +38,50 @@
     EXPECT_EQ(scan->find("hookEventName"), nullptr);
     // The last of a repeated key counts, as a JSON reader keeps it.
     EXPECT_EQ(JsonObjectScan::read(R"({"a":1,"a":2})")->find("a")->value, "2");
+    // The list still holds both, in their order, also when one is written with an escape.
+    scan = JsonObjectScan::read(R"({"a":1,"\u0061":2,"b":3})");
+    ASSERT_TRUE(scan);
+    const std::vector<Member> repeated = {{"a", "1"}, {"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(scan->members, repeated);
+    EXPECT_EQ(scan->find("a")->value, "2");
+    // A key is found by its decoded text, not by its spelling.
+    EXPECT_EQ(scan->find("\\u0061"), nullptr);
+    EXPECT_EQ(scan->find(""), nullptr);
+}
+
+TEST(JsonObjectScan, ValuesAreViewsIntoTheScannedText) {
+    const std::string text =
+        "\t\r\n{ \"a\"\t:\r\n [ 1 , {\t\"b\" : 2 } ]\n, \"c\" : \"\\u0041\" }\r\n";
+    const std::optional<JsonObjectScan> scan = JsonObjectScan::read(text);
+    ASSERT_TRUE(scan);
+    const std::vector<Member> expected = {
+        {"a", "[ 1 , {\t\"b\" : 2 } ]"},
+        {"c", R"("\u0041")"},
+    };
+    ASSERT_EQ(scan->members, expected);
+    for (const Member& member : scan->members) {
+        SCOPED_TRACE(member.key);
+        // The addresses are compared, since a copy would have the same characters.
+        EXPECT_EQ(member.value.data(), text.data() + text.find(member.value));
+    }
+}
+
+TEST(JsonObjectScan, ReadsScalarsAtTheEdgesOfTheGrammar) {
+    // 0x7f is no control character to JSON. The 0xc3 stands right before the closing quote, which
+    // a scanner that took whole UTF-8 sequences would swallow.
+    const std::vector<std::string> values = {
+        "0", "-0", "10", "-12.50", "0.0", "1e5", "1E-05", "0E+0", "123456789012345678901234567890",
+        "false", "null", "\"\"", R"("\"\\\/\b\f\n\r\t\u00Ff")", "\"\x7f\"", "\"\xff\xc3\"",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = "{\"\":" + value + "}";
+        const std::optional<JsonObjectScan> scan = JsonObjectScan::read(text);
+        ASSERT_TRUE(scan);
+        ASSERT_EQ(scan->members.size(), 1u);
+        EXPECT_EQ(scan->members[0].key, "");
+        EXPECT_EQ(scan->members[0].value, value);
+    }
 }
 
 TEST(JsonObjectScan, RefusesAnythingButOneWholeObject) {
@@ -53,6 +97,17 @@
     // Must pass first: if depth itself were refused, the refusal of `deepOpen` below would say
     // nothing about its missing brackets.
     ASSERT_TRUE(JsonObjectScan::read(deepButClosed)) << "any depth, and no recursion";
+
+    // Arrays and objects by turns, so that a count of the open levels is not enough: each closing
+    // bracket has to fit the kind it closes. In `deepCrossed` only the innermost two change places.
+    std::string opened = "{\"a\":";
+    std::string closed;
+    for (int i = 0; i < 100000; ++i) {
+        opened += "[{\"a\":";
+        closed += "}]";
+    }
+    ASSERT_TRUE(JsonObjectScan::read(opened + "1" + closed + "}")) << "any depth of both kinds";
+    const std::string deepCrossed = opened + "1]}" + closed.substr(2) + "}";
 
     // The text with the nul is given its length of 12, because a string made from the bare literal
     // would stop at the nul and only repeat the case of the open string. The lone surrogates are
@@ -76,6 +131,11 @@
         "{\"a\":1}}",
         "{\"a\":1} x",
         "{} {}",
+        // White space to std::isspace, but not to JSON.
+        "\v{}",
+        "{}\f",
+        "{\"a\":1 \"b\":2}",
+        "{\"a\":1,,\"b\":2}",
         "{\"a\":[1,]}",
         "{\"a\":[1 2]}",
         "{\"a\":{\"b\"}}",
@@ -88,6 +148,11 @@
         "{\"a\":1e}",
         "{\"a\":-}",
         "{\"a\":+1}",
+        "{\"a\":--1}",
+        "{\"a\":-01}",
+        "{\"a\":1e+}",
+        "{\"a\":1.e1}",
+        "{\"a\":0x1}",
         "{\"a\":tru}",
         "{\"a\":True}",
         "{\"a\":\"\\x\"}",
@@ -99,10 +164,11 @@
         "{\"\\ud800\":1}",
         "{\"\\udc00x\":1}",
         deepOpen,
+        deepCrossed,
     };
     for (const std::string& text : refused) {
-        // Cut to 40 characters because `deepOpen` is 200005 long and would fill the failure
-        // message.
+        // Cut to 40 characters because `deepOpen` is 200005 long and `deepCrossed` longer still,
+        // and either would fill the failure message.
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(JsonObjectScan::read(text));
     }
@@ -121,12 +187,26 @@
         {R"("\ud83d\ude00")", "😀"},
         {"\"é raw\"", "é raw"},
         {R"("\u0000")", std::string(1, '\0')},
+        {R"("")", ""},
+        // Both sides of each step in the length of the UTF-8 form, and of the surrogate range.
+        {R"("\u007f\u0080")", "\x7f\xc2\x80"},
+        {R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+        {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+        {R"("\uffff\ud800\udc00")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+        // The escaped backslash does not start another escape.
+        {R"("\\u0041")", "\\u0041"},
         {R"("\ud83d")", std::nullopt},
         {R"("\ud83dx")", std::nullopt},
         {R"("\ud83d\u0041")", std::nullopt},
         {R"("\ude00")", std::nullopt},
         {R"("unterminated)", std::nullopt},
         {R"("a"b")", std::nullopt},
+        {R"("\ud83d\ud83d")", std::nullopt},
+        {R"("\x")", std::nullopt},
+        {R"(")", std::nullopt},
+        {"\"tab\there\"", std::nullopt},
+        {R"( "a")", std::nullopt},
         {"plain", std::nullopt},
         {"", std::nullopt},
     };
@@ -150,7 +230,13 @@
         // A name deeper down is not the event's.
         {R"({"data":{"hookEventName":"x"}})",
          R"({"hookEventName":"postToolUse","data":{"hookEventName":"x"}})"},
+        {R"({"data":[{"hook_event_name":"x"}]})",
+         R"({"hookEventName":"postToolUse","data":[{"hook_event_name":"x"}]})"},
+        // Neither is a value of that text, nor a key in another case.
+        {R"({"a":"hookEventName"})", R"({"hookEventName":"postToolUse","a":"hookEventName"})"},
+        {R"({"hookeventname":"x"})", R"({"hookEventName":"postToolUse","hookeventname":"x"})"},
         {R"({"hookEventName":"sessionStart"})", std::nullopt},
+        {R"({"hook\u005fevent\u005fname":"sessionStart"})", std::nullopt},
         {R"({"hook_event_name":"sessionStart"})", std::nullopt},
         {R"({"a":1,"hookEventName":null})", std::nullopt},
         {R"({"hook\u0045ventName":"sessionStart"})", std::nullopt},
@@ -167,6 +253,29 @@
     // refused, and so is an empty one.
     EXPECT_EQ(withEventName("{}", "post\"ToolUse"), std::nullopt);
     EXPECT_EQ(withEventName("{}", ""), std::nullopt);
+    // Every byte is tried, against a list written out because std::isalnum follows the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char last = static_cast<char>(byte);
+        EXPECT_EQ(withEventName("{}", std::string("post") + last).has_value(),
+                  allowed.find(last) != std::string::npos);
+    }
+}
+
+TEST(JsonObjectScan, NamedBodyReadsBackWithItsOwnMembersUnchanged) {
+    const std::string body = R"({"a" : [1, 2], "a":"\u0041","b": {"hookEventName":0}})";
+    const std::optional<std::string> named = withEventName(body, "postToolUse");
+    ASSERT_TRUE(named);
+    const std::optional<JsonObjectScan> before = JsonObjectScan::read(body);
+    const std::optional<JsonObjectScan> after = JsonObjectScan::read(*named);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    std::vector<Member> expected = before->members;
+    expected.insert(expected.begin(), Member{"hookEventName", R"("postToolUse")"});
+    EXPECT_EQ(after->members, expected);
+    // The body names its event now, so it gets no second name.
+    EXPECT_EQ(withEventName(*named, "postToolUse"), std::nullopt);
 }
 
 } // namespace
